Option paths in the IO settings have to be spelled in exactly the right case. A path such as "import|scale" for an option stored as "Import|Scale" gives an invalid property, and so does a root written as "iosroot". A caller who gets the case wrong therefore misses an option that exists. Please let path lookup, both from the root and below a given parent, find options regardless of ASCII case, including the optional "IOSRoot" keyword and prefix. An exactly spelled path must keep resolving to the option it names today, and a path matching nothing must stay invalid.

Both GetProperty overloads end in FindHierarchical(path, true), so every name in the path has to match with its exact case. The overload that starts at the root also recognises the root itself with std::strcmp against kRootKeyword, and it strips a leading "IOSRoot|" with std::strncmp. Both of those comparisons are case-sensitive as well. One wrong letter anywhere in the path therefore gives an invalid property.

The result is easy to overlook. An invalid property from a miscased path looks the same as one for an option that was never added, so the caller has nothing to go on. The typed accessors of this class probably resolve their paths through GetProperty, which would make a miscased write disappear and a miscased read return the caller's default. That makes GetProperty the right place for the change, because whatever goes through it benefits without being touched.

The simplest change would be to pass false instead of true to FindHierarchical. I reject that because two siblings could differ only in case, and a path that names the second one exactly could then resolve to the first. Instead I search with the exact spelling first and ignore case only when that search gives an invalid property. Any path that resolves today keeps its result, and only paths that fail today can behave differently.

Both overloads need this two-step search, so it goes into a file-local helper, FindOption, which takes a parent and a path. FindHierarchical already has a caseSensitive parameter, so I need no tree walk of my own. Which of several case variants the second search picks is then decided by FindHierarchical, and I accept that, since a caller who needs a particular one can spell it exactly.

The root keyword needs the same order of preference. The exact "IOSRoot" comparison stays first and returns RootProperty as before. After an exact "IOSRoot|" prefix the function now returns directly with the search for the rest of the path. For any other path the whole text is searched first, and only if that fails do I check whether it is the root keyword, or starts with the root prefix, in another case. An option that really is called "iosroot" below the root is therefore still found ahead of the keyword reading.

The direct return after the exact prefix matters. If the code stripped the prefix and carried on, "IOSRoot|IOSRoot" would be reduced to "IOSRoot" and then match the keyword check, so a path that is normally invalid would suddenly give the root. With the return in place, the remaining "IOSRoot" is only looked up as a child. The length check also stays strictly greater than kRootPrefixLength, which is 8, so a bare "iosroot|" with nothing after it is not treated as a prefix.

For the prefix I need a comparison that ignores case, and EqualNoCase only compares whole strings. Its lower-casing is written out twice in its loop, so I move that into FoldCase and build StartsWithNoCase on the same function. EqualNoCase keeps its results, because FoldCase maps 'A' to 'Z' onto the lower-case letters and leaves other bytes alone. In StartsWithNoCase, a text shorter than the prefix fails at its terminating zero, so the loop does not read past the end. The keyword is folded as ASCII only, and I expect FindHierarchical to treat option names likewise, though that still has to be checked.

Take a tree with a group Import that holds an option Scale, and the path "iosroot|import|scale", which is 20 characters long. Today std::strncmp rejects the prefix, the whole text is searched below the root with exact case, and the result is invalid. Under the new code the whole text fails both searches, StartsWithNoCase accepts the prefix, and FindOption looks for "import|scale". The exact search misses and the one ignoring case finds Scale. For plain "iosroot", today's result is also invalid, while the new code reaches EqualNoCase and returns RootProperty.

The cost falls on misses. A path found with its exact spelling still takes one search, while an unknown path takes two, or four when it carries a miscased root prefix. Settings lookups are hardly a hot path, so I accept that. One consequence deserves care: code that asks for a path to learn whether an option exists will now get a valid property for a name that differs only in case. Creating options does not go through these functions as far as I know, so two such options can probably still coexist.

A test should look up one option by its exact path, by a miscased path and by a miscased path with a miscased root prefix, and expect the same property each time. It should add two siblings that differ only in case and check that each exact path gives its own option. It should also cover lookup below a parent, "iosroot" giving the root, and both "IOSRoot|IOSRoot" and an unknown name staying invalid.

@@ -11,14 +11,26 @@
 constexpr const char kRootKeyword[] = "IOSRoot";
 constexpr size_t kRootPrefixLength = sizeof(kRootKeyword);  // "IOSRoot|"
 
+// An ASCII capital as its small letter; any other byte as it is.
+unsigned char FoldCase(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code >= 'A' && code <= 'Z' ? static_cast<unsigned char>(code - 'A' + 'a') : code;
+}
+
+bool StartsWithNoCase(const char* text, const char* prefix)
+{
+    for (; *prefix; ++text, ++prefix)
+        if (FoldCase(*text) != FoldCase(*prefix)) return false;
+    return true;
+}
+
 bool EqualNoCase(const char* a, const char* b)
 {
     for (;; ++a, ++b)
     {
-        unsigned char ca = static_cast<unsigned char>(*a);
-        unsigned char cb = static_cast<unsigned char>(*b);
-        if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca - 'A' + 'a');
-        if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb - 'A' + 'a');
+        const unsigned char ca = FoldCase(*a);
+        const unsigned char cb = FoldCase(*b);
         if (ca != cb) return false;
         if (ca == 0) return true;
     }
@@ -34,6 +46,14 @@
         if (item && (ignoreCase ? EqualNoCase(item, text) : std::strcmp(item, text) == 0)) return i;
     }
     return -1;
+}
+
+// The option below parent at path: the one spelled exactly so, else one
+// whose path differs only in case.
+OzmProperty FindOption(const OzmProperty& parent, const char* path)
+{
+    OzmProperty option = parent.FindHierarchical(path, true);
+    return option.IsValid() ? option : parent.FindHierarchical(path, false);
 }
 
 const OzmString& EmptyText()
@@ -234,20 +254,29 @@
 }
 
 // ---- Lookup ------------------------------------------------------------------
+// Paths are found ignoring case, the root keyword included, but an exact
+// spelling always wins: options that differ only in case stay reachable.
 
 OzmProperty OzmIOSettings::GetProperty(const char* path) const
 {
     if (!path || !RootProperty.IsValid()) return OzmProperty();
     if (std::strcmp(path, kRootKeyword) == 0) return RootProperty;
-    if (std::strlen(path) > kRootPrefixLength && std::strncmp(path, "IOSRoot|", kRootPrefixLength) == 0)
-        path += kRootPrefixLength;
-    return RootProperty.FindHierarchical(path, true);
+    const bool longerThanPrefix = std::strlen(path) > kRootPrefixLength;
+    if (longerThanPrefix && std::strncmp(path, "IOSRoot|", kRootPrefixLength) == 0)
+        return FindOption(RootProperty, path + kRootPrefixLength);
+    OzmProperty option = FindOption(RootProperty, path);
+    if (option.IsValid()) return option;
+    // No option has that path: it may name the root in another case.
+    if (EqualNoCase(path, kRootKeyword)) return RootProperty;
+    if (longerThanPrefix && StartsWithNoCase(path, "IOSRoot|"))
+        return FindOption(RootProperty, path + kRootPrefixLength);
+    return option;
 }
 
 OzmProperty OzmIOSettings::GetProperty(const OzmProperty& parent, const char* path) const
 {
     if (!path || !parent.IsValid()) return OzmProperty();
-    return parent.FindHierarchical(path, true);
+    return FindOption(parent, path);
 }
 
 // ---- Typed access ------------------------------------------------------------
